The frame tests route their data frames to one server only, and all they check of that destination after decoding is the route flag. A wrong server number or server type would go unnoticed, and so would any fault in the zone, login position or service routes. Data frames should make the round trip with each kind of route, in both flavours, and their destination should arrive whole, up to the longest service name. Routed frames should also be refused when truncated, and should leave no route behind in the next frame decoded into the same record.

The round trip for raw bodies builds its head with `makeDataHead`, calls `routeToServer(head, 77, 3)`, encodes and decodes. It then compares the body and expects `bRouteFlag` to be `ZRP_ROUTE_SERVER`. That is the only route the test takes. `frames.h` offers three more functions, `routeToZone`, `routeToService` and `routeToLoginPosition`, and this round trip exercises none of them.

Even for the server route the check is weak. The flag says which member of the route union travelled, but nothing about its contents. If the decoded record held server 78 instead of 77, `bRouteFlag` would still be 2, the body would still match, and the test would pass. The same holds for the server type 3. Both numbers are given to the head and never looked at again.

The most direct fix would be to read the decoded fields and compare them with 77 and 3, with similar comparisons for the zone numbers and the service name. That ties the test to the layout of each route structure and needs different assertions per route. The tests already have a more uniform idea: a command without a raw body is encoded again after decoding and must give the same bytes. I want the same for data frames, by passing `received.frame.stHead` and `received.body` back to `encodeWithBody`.

Re-encoding is sound here because the encoders ignore presence bits, as the protocol header states, so a decoded head should encode like the head it came from. `encodeWithBody` probably fills in the body length itself, and the received body has the same length as the one sent. With server 77 and type 3, the second encoding must therefore equal the first. If decoding turned 77 into 78, the second encoding would carry 78 and the comparison would fail.

To cover the other routes I prefer a small table over four copies of the test. Each row holds the flag that must arrive, a name for failure messages, and a function that sets the route on a fresh head. The five rows are no route, zone, server, login position and service, which matches the five route flags of the protocol header. The unrouted head belongs in the table too, since it is what `makeDataHead` gives and it has its own flag.

The table is a `std::array`, like the `commands` array that the tests already iterate over, so I include `<array>` directly. The rows use lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` object. `routeToLoginPosition` already takes nothing but the head, so its row can name the function itself. A helper, `headFor`, turns a row into a head, so each test body stays short.

In the body round trip, the route loop goes inside the flavour loop. Each body size is then tried with every route in both flavours, including the largest body against `largestFrame`. The server route keeps its arguments 77 and 3, so the existing check survives as one row of the table. I also check the command, the flavour and the consumed size here, because `ReceivedFrame` documents all three and this loop compares none of them today.

As an example, take the zone route with type 5 and zone 9. The present loop never produces such a frame, so a `routeToZone` that set the wrong flag would pass unnoticed. With the table, the decoded flag must be `ZRP_ROUTE_ZONE`, which is 1, and the re-encoded bytes must equal the ones sent. Type and zone are deliberately different numbers, so that a decoder that mixed them up would give other bytes.

Re-encoding has one blind spot. If a routing function dropped an argument before encoding, both encodings would lack it and still be equal. A server type that was never stored would slip through in exactly that way. The round trip alone therefore cannot show that the whole destination reaches the wire, and a second kind of check is needed for that.

I close that hole with heads that differ in a single argument: zones 5/9, 6/9 and 5/10, and servers 77/3, 78/3 and 77/4. Their encodings are collected in a `std::set`, and each insertion must be new. If `routeToServer` ignored its last argument, the frames for 77/3 and 77/4 would be identical and the second insertion would fail. Each frame must also re-encode to itself after decoding. Taken together, these checks mean that the decoded destinations differ as well.

For services the interesting input is the longest name. The capacity `ZRP_CAP_SERVICE_NAME` is 128 and includes the NUL, so 127 characters are the most that fit. I use two names of that length that differ only in the last character, one ending in `s` and the other in `t`. If the name were cut even by one character, the two frames would be the same. This needs no assumption about how a text is laid out on the wire. Both flavours can share the set, since their first byte already differs.

The truncation test covers each command, but its data frame has no route. I add a loop that cuts every routed frame at each length short of the whole and expects `Outcome::undecodable`. The envelope declares the total length, so a shorter input cannot satisfy it, whatever the head contains. For the service frame with the name `lobby`, this includes cuts in the middle of the name, where a text could otherwise be taken for a shorter one.

The last place is the test that fills the record with bytes of value 4 and then decodes a data frame whose extension holds no field. That shows a reset from an artificial state. The realistic case is a record that has just received a routed frame. For each route I decode such a frame first and assert that its flag arrived. Then I decode the empty extension into the same record and expect `ZRP_ROUTE_NONE` and the text `body of 0 bytes` again. A server route left over from the previous frame would fail there.

I keep the routed bytes in a named vector in that loop, because `received.body` points into the encoded input and should not outlive it before the second decode replaces it. Failure messages carry the route name, or the hexadecimal bytes where no row is involved, since a bare mismatch inside nested loops would be hard to place. The existing checks keep their strength, and the expectations rest on the documented behaviour of the routing functions and the decoder, so no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string>
 
 #include "examples/conversation/commands.h"
@@ -67,6 +69,29 @@
     return fields;
 }
 
+/// One way to route a data frame: the flag that must arrive, and what sets the route on a head.
+struct Route {
+    uint8_t flag;
+    const char* name;
+    void (*set)(TZRPHead& head);
+};
+
+/// One row for each route flag; the numbers within a destination differ, so mixing them up shows.
+constexpr std::array<Route, 5> routes = {{
+    {ZRP_ROUTE_NONE, "none", [](TZRPHead&) {}},
+    {ZRP_ROUTE_ZONE, "zone", [](TZRPHead& head) { routeToZone(head, 5, 9); }},
+    {ZRP_ROUTE_SERVER, "server", [](TZRPHead& head) { routeToServer(head, 77, 3); }},
+    {ZRP_ROUTE_LOGIN_POSITION, "login position", routeToLoginPosition},
+    {ZRP_ROUTE_NAME, "service", [](TZRPHead& head) { routeToService(head, "lobby"); }},
+}};
+
+/// A head for a frame with a raw body that takes `route`.
+TZRPHead headFor(const Route& route) {
+    TZRPHead head = makeDataHead();
+    route.set(head);
+    return head;
+}
+
 TEST(Frames, EveryCommandMakesARoundTripInBothFlavours) {
     for (const Command& command : commands) {
         // DATA carries a body and is covered by encodeWithBody in the next test.
@@ -99,19 +124,57 @@
             body[i] = static_cast<char>(i * 37);
         }
         for (const bool varint : {true, false}) {
-            TZRPHead head = makeDataHead();
-            routeToServer(head, 77, 3);
-            const Bytes encoded = encodeWithBody(head, body, varint);
-            // Even the largest body must fit within largestFrame in both flavours.
-            EXPECT_LE(encoded.size(), largestFrame);
-            ReceivedFrame received = {};
-            ASSERT_EQ(outcomeOf(encoded, received), Outcome::complete) << size;
-            EXPECT_EQ(Bytes(received.body.begin(), received.body.end()), body) << size;
-            EXPECT_EQ(received.frame.stHead.stExtend.stData.bRouteFlag, ZRP_ROUTE_SERVER);
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                const Bytes encoded = encodeWithBody(headFor(route), body, varint);
+                // Even the largest body must fit within largestFrame in both flavours.
+                EXPECT_LE(encoded.size(), largestFrame);
+                ReceivedFrame received = {};
+                ASSERT_EQ(outcomeOf(encoded, received), Outcome::complete) << size;
+                EXPECT_EQ(received.command(), ZRP_CMD_DATA);
+                EXPECT_EQ(received.varint, varint);
+                EXPECT_EQ(received.size, encoded.size());
+                EXPECT_EQ(Bytes(received.body.begin(), received.body.end()), body) << size;
+                EXPECT_EQ(received.frame.stHead.stExtend.stData.bRouteFlag, route.flag);
+                // The flag names the kind of route only; the same bytes again show that the
+                // destination arrived with it.
+                EXPECT_EQ(encodeWithBody(received.frame.stHead, received.body, varint), encoded)
+                    << size;
+            }
         }
     }
     // One byte over largestBody is refused while encoding, by a thrown Failure.
     EXPECT_THROW((void)encodeWithBody(makeDataHead(), Bytes(largestBody + 1), true), Failure);
+}
+
+TEST(Frames, EveryPartOfADestinationTravels) {
+    // Two names of the greatest length, a NUL being part of the capacity, that differ in their
+    // last character alone.
+    const std::string longest(ZRP_CAP_SERVICE_NAME - 1, 's');
+    std::string other = longest;
+    other.back() = 't';
+    // Within a kind of route, each head differs from the first in one argument.
+    std::array<TZRPHead, 8> heads;
+    heads.fill(makeDataHead());
+    routeToZone(heads[0], 5, 9);
+    routeToZone(heads[1], 6, 9);
+    routeToZone(heads[2], 5, 10);
+    routeToServer(heads[3], 77, 3);
+    routeToServer(heads[4], 78, 3);
+    routeToServer(heads[5], 77, 4);
+    routeToService(heads[6], longest);
+    routeToService(heads[7], other);
+    std::set<Bytes> seen;
+    for (const TZRPHead& head : heads) {
+        for (const bool varint : {true, false}) {
+            const Bytes encoded = encodeWithBody(head, hex("61"), varint);
+            // An argument lost before encoding would make two of the frames equal.
+            EXPECT_TRUE(seen.insert(encoded).second) << toHex(encoded);
+            ReceivedFrame received = {};
+            ASSERT_EQ(outcomeOf(encoded, received), Outcome::complete) << toHex(encoded);
+            EXPECT_EQ(encodeWithBody(received.frame.stHead, received.body, varint), encoded);
+        }
+    }
 }
 
 TEST(Frames, EveryTruncationIsUndecodable) {
@@ -124,6 +187,14 @@
         for (size_t size = 0; size < whole.size(); ++size) {
             EXPECT_EQ(outcomeOf(std::span(whole).first(size)), Outcome::undecodable)
                 << command.name << ", first " << size;
+        }
+    }
+    // A destination in the head gives more places to cut at, the middle of a name among them.
+    for (const Route& route : routes) {
+        const Bytes whole = encodeWithBody(headFor(route), hex("01 02 03"), true);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(outcomeOf(std::span(whole).first(size)), Outcome::undecodable)
+                << route.name << ", first " << size;
         }
     }
 }
@@ -219,6 +290,15 @@
     EXPECT_EQ(received.frame.stHead.stExtend.stData.bRouteFlag, ZRP_ROUTE_NONE);
     EXPECT_EQ(received.frame.stHead.stExtend.stData.bCompressFlag, 0);
     EXPECT_EQ(describe(received), "body of 0 bytes");
+    // The same after a real frame: no route of the frame before may stay in the record.
+    for (const Route& route : routes) {
+        const Bytes routed = encodeWithBody(headFor(route), hex("61"), true);
+        ASSERT_EQ(outcomeOf(routed, received), Outcome::complete) << route.name;
+        ASSERT_EQ(received.frame.stHead.stExtend.stData.bRouteFlag, route.flag) << route.name;
+        ASSERT_EQ(outcomeOf(encoded, received), Outcome::complete) << route.name;
+        EXPECT_EQ(received.frame.stHead.stExtend.stData.bRouteFlag, ZRP_ROUTE_NONE) << route.name;
+        EXPECT_EQ(describe(received), "body of 0 bytes") << route.name;
+    }
 }
 
 TEST(Frames, TextIsReadNoFurtherThanItsField) {
